When somebody speaks a long passage, the live transcript card fills its three lines with the start of what was heard and cuts off the rest. The operator then stops seeing new words, although the card exists to show what the recognizer is hearing now. Long hearings should show their newest words instead, with a sign that earlier words were left out. The whole text should be readable by hovering over the card whenever some of it does not fit. Hearings that fit should look as they do today, without a tool tip, and the card must keep its height.

The body loop in `paintEvent` draws whatever `fitLines(body(), font, inner.width(), kBodyLines)` returns. `fitLines` is declared to wrap at words into at most `maxLines` lines and to cut the last one with an ellipsis when text is left over. `kBodyLines` is 3, so the card keeps the first three lines of a hearing and drops the end.

That is the wrong end to lose for a live transcript. A partial result usually grows at its tail, so once the words pass the third line, each further update triggers a repaint that draws practically the same three lines. The card looks stuck just when the operator wants to check that a reference was heard.

Take words that wrap to five lines at the current card width. Today the card draws lines one and two, then line three with its end cut by an ellipsis, and lines four and five do not appear. With the new code it draws lines three, four and five, with "… " in front of line three. Words that wrap to two lines give the same two lines in both cases, because nothing is left over and `newestLines` returns the list as it is.

I considered making the card taller or scrollable. A growing card is ruled out, because the class promises a fixed height so that nothing below it moves while words come and go. Scrolling would need state and input handling for text that is replaced all the time. Choosing which lines to draw solves the problem inside the present layout.

`fitLines` is shared and has no option to keep the end, so I leave it alone and ask it for every line. The limit I pass is the text's length plus one. Each wrapped line takes at least one character, and a trailing line break can add one empty line, so that limit should never cause a cut. It is also a real bound, unlike a huge constant, in case the function behaves oddly at a tiny width. Taking the last `kBodyLines` entries is then a plain `mid` on the list.

The mark for the missing words needs some care. The first line kept may already fill the width, so putting "… " in front of it could push it past the right edge, where the draw rectangle would clip the newest part of that line. I pass the marked line through `QFontMetrics::elidedText` with `Qt::ElideLeft`. It returns the line unchanged if it fits and otherwise shortens it from the left. A word may be cut in the middle there, which I accept because it is the oldest text on the card.

Dropping the beginning creates a need of its own, since the operator may want to read how the passage started. The accessible description already holds the whole body, but that does not help somebody looking at the card. A tool tip fits, and it should exist only when something is hidden, because a tip that repeats fully visible words is noise. Qt does not wrap a plain-text tool tip, so a long hearing would become one very wide line. I therefore join the already wrapped lines with line breaks. The words come from outside, so the result goes through `StudioTheme::plainToolTip`, which exists for text that might look like markup.

Whether words are hidden depends on the words, on the typeface and on the card's width. `setHeard` covers the first two, since `heard_.final` decides between upright and italic, and the two faces may wrap differently. `resizeEvent` covers the third: widening the card can make five lines become three, and the tip must then disappear. Both call one helper that takes the `Heard` value and the card width, so the font and the inset are worked out in one place. It subtracts `kInset` twice, which is the same width as `inner` has in `paintEvent`. It reads `heard.words` rather than `body()`, so the "Listening…" placeholder does not get a tip.

The cost is that the whole text is wrapped when it is painted, and once more on a new hearing or a resize. Equal state still returns early in `setHeard`, so a repeated partial result does no extra work, and one utterance is short text. I see no reason for a cache. The scripture panel calls `setHeard` and `setInputs` as before, and neither signature changes.

A test can observe most of this through the tool tip. At a fixed width, a long hearing should give a tip that contains both its first and its last word, while a short hearing and an empty one should give an empty tip. Resizing the widget much wider after a long hearing should clear the tip, and shrinking it again should bring it back. `body()` and the accessible description should still return the full words. The choice of lines itself only shows in the drawing, so it is best checked with a rendered image: two long hearings that differ only in their last word should no longer look identical.

@@ -5,7 +5,9 @@
  * same state to choose the border, the ink and the italics. setInputs rebuilds the picker only
  * when the list or the choice differs, and it blocks the picker's signals while doing so, so
  * inputChosen comes only from the operator activating an item. resizeEvent pins the picker to the
- * right edge, and paintEvent lays out the caption and body around the picker's geometry.
+ * right edge, and paintEvent lays out the caption and body around the picker's geometry. Words that
+ * need more lines than the card has are drawn by their newest lines; setHeard and resizeEvent then
+ * give the card a tool tip with all of them.
  */
 #include "app/panels/board/scripture_transcript.h"
 
@@ -50,6 +52,32 @@
         const qreal h = box.height() * heights[i];
         p.fillRect(QRectF(box.left() + i * 2 * bar, box.bottom() - h, bar, h), color);
     }
+}
+
+// All of `text` wrapped to `width`, with nothing cut: a line holds at least one character, and a
+// trailing line break adds at most one empty line.
+QStringList allLines(const QString& text, const QFont& font, int width) {
+    return fitLines(text, font, width, static_cast<int>(text.size()) + 1);
+}
+
+// The last kBodyLines lines of `text`. When earlier lines are left out, the first one kept starts
+// with an ellipsis, and loses characters on its left if it would be too wide with it.
+QStringList newestLines(const QString& text, const QFont& font, int width) {
+    const QStringList lines = allLines(text, font, width);
+    if (lines.size() <= ScriptureTranscript::kBodyLines) return lines;
+    QStringList newest = lines.mid(lines.size() - ScriptureTranscript::kBodyLines);
+    newest.first() = QFontMetrics(font).elidedText(QStringLiteral("… ") + newest.first(),
+                                                   Qt::ElideLeft, width);
+    return newest;
+}
+
+// Everything that was heard, for a card of `cardWidth` that cannot show it all; empty when it can.
+// The line breaks are kept, because a plain tool tip does not wrap by itself.
+QString wholeTextTip(const ScriptureTranscript::Heard& heard, int cardWidth) {
+    const QStringList lines =
+        allLines(heard.words, bodyFont(heard.final), cardWidth - 2 * kInset);
+    if (lines.size() <= ScriptureTranscript::kBodyLines) return {};
+    return StudioTheme::plainToolTip(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -81,12 +109,13 @@
 }
 
 void ScriptureTranscript::setHeard(const Heard& heard) {
-    // Equal state skips the accessibility updates and the repaint, so a repeated partial result
-    // costs nothing.
+    // Equal state skips the accessibility updates, the tool tip and the repaint, so a repeated
+    // partial result costs nothing.
     if (heard == heard_) return;
     heard_ = heard;
     setAccessibleName(caption());
     setAccessibleDescription(body());
+    setToolTip(wholeTextTip(heard_, width()));
     update();
 }
 
@@ -137,6 +166,8 @@
     const QSize size = picker_->sizeHint();
     // Flush with the right inset, 4 px above the top inset, and at the picker's preferred height.
     picker_->setGeometry(width() - kInset - kPickerWidth, kInset - 4, kPickerWidth, size.height());
+    // Another width wraps the words differently, so they may start or cease to fit.
+    setToolTip(wholeTextTip(heard_, width()));
 }
 
 void ScriptureTranscript::paintEvent(QPaintEvent*) {
@@ -186,9 +217,9 @@
         std::max(inner.top() + captionHeight, picker_->geometry().bottom()) + kCaptionGap;
     int y = top;
     QString last;
-    // Lines come from fitLines, given the font, the inner width and kBodyLines. last keeps the
-    // last line drawn, so the cursor can follow it.
-    for (const QString& line : fitLines(body(), font, inner.width(), kBodyLines)) {
+    // At most kBodyLines lines are drawn, and they are the newest ones, so that a long hearing
+    // keeps moving as words arrive. last keeps the last line drawn, so the cursor can follow it.
+    for (const QString& line : newestLines(body(), font, inner.width())) {
         p.drawText(QRect(inner.left(), y, inner.width(), lineHeight),
                    Qt::AlignLeft | Qt::AlignVCenter, line);
         last = line;
